In runSteps, a step that refers to the return code of step 10 or later, such as "$10", gets the code of step 1 followed by a stray "0". Longer scripts need "$10" to mean step 10, as "@10" already does for stamps.

Before each step is sent, runSteps fills in references to earlier answers: "$n" becomes returned[n] and "@n" becomes stamps[n]. Both are plain text replacements, so the order of the numbers matters, because "$1" is also the beginning of "$10". The loop over stamps counts down and has a comment giving exactly this reason. The loop over returned counts up, so by the time n reaches 10, the "$1" inside "$10" has already been replaced and nothing is left to match.

Take a step numbered 11 that contains "$10", where returned[1] is "1" and returned[10] is "57". Today the pass for n = 1 turns "$10" into "10", the pass for n = 10 finds nothing, and the request goes out with 10. Counting down, n = 10 is handled first and the request carries 57. If step 1 was refused with -1, the same text becomes "-10" today. The resulting mismatch is reported against the later step and says nothing about the bad reference, so it looks like a fault in the store. A script of eleven steps or fewer cannot hit this, since "$10" only has a value from step 11 on.

Reversing the one loop would be enough, but the two loops would still be near copies whose order has to be kept right separately. I prefer a small static function that takes the mark and the list of values, so the countdown and its explanation exist once and serve both kinds of reference. I also considered a regular expression that reads the whole number after the mark. It would change what happens when a reference is directly followed by a digit that belongs to the surrounding text, and the fix does not need that.

Return codes are still filled in before stamps, and stamps are replaced in the same order as now. References to steps 0 to 9 give the same text as before unless "$10" or higher is also in play. A test should use at least twelve steps, give steps 1 and 10 different return codes, and have the last step use both "$1" and "$10", so that a wrong order shows in the answer.

@@ -303,6 +303,15 @@
     return xml;
 }
 
+// Replaces every reference in step, mark followed by a step number, with that step's entry in
+// values: with the mark '$', "$3" becomes values[3].
+static void replaceReferences(QString &step, QChar mark, const QStringList &values)
+{
+    // Highest number first, so "$10" is replaced before "$1" could match its beginning.
+    for (int n = int(values.size()) - 1; n >= 0; --n)
+        step.replace(QStringLiteral("%1%2").arg(mark).arg(n), values[n]);
+}
+
 // A failed QCOMPARE leaves this function but not its caller, which runs on unless it checks for
 // the failure.
 void runSteps(BusinessStore &store, const QStringList &steps, const QStringList &expected)
@@ -312,11 +321,9 @@
     QStringList stamps;
     for (int i = 0; i < steps.size(); ++i) {
         QString step = steps[i];
-        for (int n = 0; n < returned.size(); ++n)
-            step.replace(QStringLiteral("$%1").arg(n), returned[n]);
-        // Highest number first, so "@10" is replaced before "@1" could match its beginning.
-        for (int n = int(stamps.size()) - 1; n >= 0; --n)
-            step.replace(QStringLiteral("@%1").arg(n), stamps[n]);
+        // Return codes first, then record stamps.
+        replaceReferences(step, QLatin1Char('$'), returned);
+        replaceReferences(step, QLatin1Char('@'), stamps);
         // "1 Zqhq_Del <Param a=\"1\"/> | x,y" gives fields "x,y", user 1, method Zqhq_Del and the
         // XML as params. Taking everything after the second space keeps the spacing inside the
         // XML.
